The connection settings dialog tests only open on a bridge that reports 64-bit WEP keys. A bridge that already runs 128-bit keys is just as ordinary, yet nothing checks what the dialog shows for it, which keys it accepts, or what it sends.

Please make it easy for a test to start from such a bridge. Cover the opening state (including a default key number outside the four), changing the key index, applying a stored key or mask of the wrong length, and switching down to 64 bits. The current 64-bit checks should stay as they are.

The fixture describes one bridge, and its comment says what that bridge has: WEP with two 64-bit keys, with key 2 as the default. Each test starts from that record, and some adjust a few fields before opening the dialog. The opening test accordingly ends by expecting `manualSizeList` to read "64 bits". The 128-bit side is entered from the 64-bit one, as in the manual size test, which opens the dialog and then picks item 1 of `manualSizeList`. No test begins with a bridge that reports the longer keys.

That leaves a real gap, because arriving at 128 bits by a switch and opening at 128 bits are different situations. After a switch the key field is empty, and the test checks exactly that. On opening, the reported size has to be recognised, the reported keys have to go into the slots for that size, and the default key has to land in the field whole. A fault that treated each bridge as a 64-bit one when the dialog opens would pass the present opening check, since "64 bits" is the right answer for the only bridge it uses.

I want the 128-bit bridge to be an option of the fixture. The alternative is to repeat four field assignments at the top of each new test, which hides the one fact that matters and invites a typing slip in a 26-digit string. So I add a helper, `Report128BitKeys`, that takes the default key number and sets the key length and the first two keys. The two keys are named constants beside it, so an expectation can refer to the same value that the bridge reported. `SetUp` still runs first and keeps its values, so the existing tests start from the same record as before.

A second fixture class, or a parameterised suite over both sizes, would also work, but I think it costs more than it gives. The expectations differ in more than a number: the refused inputs, the mask and the direction of the size switch all change. A parameterised test would need a branch for each of these, and the 64-bit tests would have to be rewritten to fit. A helper called before `Open` leaves them alone. The order matters, because the dialog takes its own copy of the record when it opens, so I say so in the comment.

For the opening I use a small table of cases. With `keyId` "2" the dialog should show "128 bits", "Key 2:" and the second key, `CCBBAA99887766554433221100`. With "4" it should select "Key 4:" and leave the field empty, because the bridge reports no fourth key. Under the present fixture the same opening shows "64 bits" and a ten-digit key, so of these values only "Key 2:" is checked on opening today.

The table also holds "0" and "5" as the default key. `ReportedKeyIndex` is documented to read any value other than "1" to "4" as key 1, so that the list always has a selection and the field never reads past the four keys. Those two values sit directly on either side of the valid range, where an off-by-one mistake would show. Both should give "Key 1:" with `00112233445566778899AABBCC` in the field.

For the key index change the interesting input is ten digits. "0123456789" is a complete 64-bit key, so it is precisely what a check against the wrong width would let through. With 128-bit keys the change to key 1 must be refused with one message, and the list must return to "Key 2:". Typing "0123456789abcdef" after it brings the text to 26 digits, and the same change then goes through without another message. The request should carry `isl_wlg_keyid 0`, the first key as reported, and the second key as typed, lower case included.

I check the number of messages there and not their wording. The width presumably appears in the 128-bit text too, but the exact sentence would have to be checked against the key rules, and those rules deserve to have their texts pinned in their own tests. For the dialog, what matters is that the user is told once and that the selection goes back.

The apply step has its own check, so it needs its own cases. A stored "0123456789" and the ten-asterisk mask must both stop the request when the bridge uses 128-bit keys, because a mask only stands for "leave this key as it is" when it has the width in use. The neighbouring test stores "\*\*\*\*\*\*\*\*\*\*" as key 2 of a 64-bit bridge, where its width is the right one, so the pair shows that the same text changes meaning with the size. I clear the recorded messages after each opening, so the count belongs to the press of `okButton` alone.

The accepted counterpart uses `kKeyMask128` in the second slot. I open on key 1 and move to key 2 before applying, which puts the mask in the key field and makes the change a genuine one. The dialog should then send `isl_wlg_keyid 1` and the first key, with no `isl_wlg_key_2` item at all. If the mask did leak out, the bridge would receive 26 asterisks as a key, so comparing the complete filtered list is better than only looking for the first key.

The last case is the size switch in the other direction. Picking item 0 from a 128-bit start must empty the field and the 128-bit slots, because keys of one size cannot stand for the other. Twelve typed characters must then stop at ten. The request should clear key 1 and carry "CCCCCCCCCC" as key 2. The present switch test goes upwards, so a limit that only ever grows would go unnoticed there.

I leave passphrase mode out of this. Which size its own list shows when the bridge opens at 128 bits is a separate question that still has to be checked, and guessing an expectation would be worse than having none. Nothing else needs to change: the constants and types come with headers that are already included, and the existing checks keep their inputs and their expected values.

@@ -25,7 +25,8 @@
 class ConnectionSettingsDialogTest : public ::testing::Test, public test::DialogHarness {
 protected:
     // A bridge like the demo's warehouse: infrastructure in the US on channel 6, WEP with two
-    // 64-bit keys and key 2 the default, on the second of two networks it sees.
+    // 64-bit keys and key 2 the default, on the second of two networks it sees. A test of 128-bit
+    // keys calls Report128BitKeys before Open.
     void SetUp() override {
         Bridge& b = bridge();
         b.macAddress.set("02:4B:00:00:00:02");
@@ -44,6 +45,16 @@
         b.ssidList[1].set("Office");
     }
 
+    static constexpr const char* kFirstKey128 = "00112233445566778899AABBCC";
+    static constexpr const char* kSecondKey128 = "CCBBAA99887766554433221100";
+    // The same bridge with two 128-bit keys instead and keyId as the reported default key.
+    void Report128BitKeys(const char* keyId) {
+        bridge().keyLength.set("26");
+        bridge().keyId.set(keyId);
+        bridge().keys[0].set(kFirstKey128);
+        bridge().keys[1].set(kSecondKey128);
+    }
+
     ConnectionSettingsDialog& Open() {
         dialog_ = std::make_unique<ConnectionSettingsDialog>(context, nullptr);
         dialog_->show();
@@ -132,6 +143,27 @@
     EXPECT_EQ(Key().text(), "1122334455");
     EXPECT_TRUE(Key().isMasked());
     EXPECT_EQ(List("manualSizeList").currentText(), "64 bits");
+}
+
+TEST_F(ConnectionSettingsDialogTest, OpensOn128BitKeysWithKey1ForADefaultOutsideTheFour) {
+    struct Case {
+        const char* keyId;
+        const char* item;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"2", "Key 2:", kSecondKey128},
+        {"4", "Key 4:", ""},
+        {"0", "Key 1:", kFirstKey128},
+        {"5", "Key 1:", kFirstKey128},
+    };
+    for (const Case& c : cases) {
+        Report128BitKeys(c.keyId);
+        Open();
+        EXPECT_EQ(List("manualSizeList").currentText(), "128 bits") << c.keyId;
+        EXPECT_EQ(List("keyIndexList").currentText(), c.item) << c.keyId;
+        EXPECT_EQ(Key().text(), c.key) << c.keyId;
+    }
 }
 
 TEST_F(ConnectionSettingsDialogTest, NetworkNameBoxShowsTheCurrentNameFirstOrAtItsPlace) {
@@ -329,6 +361,25 @@
                            "isl_wlg_empty_key_3 empty", "isl_wlg_empty_key_4 empty"}));
 }
 
+TEST_F(ConnectionSettingsDialogTest, KeyIndexChangeNeedsAll26DigitsOfA128BitKey) {
+    Report128BitKeys("2");
+    Open();
+    QTest::keyClick(&Key(), Qt::Key_Backspace);
+    QTest::keyClicks(&Key(), "0123456789"); // enough for a 64-bit key only
+    Pick("keyIndexList", 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(List("keyIndexList").currentText(), "Key 2:");
+
+    QTest::keyClicks(&Key(), "0123456789abcdef");
+    Pick("keyIndexList", 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Key().text(), kFirstKey128);
+    Press("okButton");
+    EXPECT_EQ(Applied("keyid|key_"),
+              QStringList({"isl_wlg_keyid 0", QStringLiteral("isl_wlg_key_1 ") + kFirstKey128,
+                           "isl_wlg_key_2 01234567890123456789abcdef"}));
+}
+
 TEST_F(ConnectionSettingsDialogTest, AStoredKeyOfTheWrongLengthIsRefusedNotCutAMaskStaysUnsent) {
     bridge().keyId.set("1");
     bridge().keys[0].set("00112233445566778899AABBCC");
@@ -351,6 +402,25 @@
                            "isl_wlg_empty_key_3 empty", "isl_wlg_empty_key_4 empty"}));
 }
 
+TEST_F(ConnectionSettingsDialogTest, Among128BitKeysA64BitKeyOrMaskIsRefusedTheLongMaskPasses) {
+    for (const char* stored : {"0123456789", "**********"}) {
+        Report128BitKeys("2");
+        bridge().keys[1].set(stored);
+        Open();
+        messages.shown.clear();
+        Press("okButton");
+        EXPECT_EQ(messages.shown.size(), 1u) << stored;
+        ExpectNothingSent();
+    }
+    Report128BitKeys("1");
+    bridge().keys[1].set(kKeyMask128);
+    Open();
+    Pick("keyIndexList", 1); // the mask is in the field when OK is pressed
+    Press("okButton");
+    EXPECT_EQ(Applied("keyid|key_"),
+              QStringList({"isl_wlg_keyid 1", QStringLiteral("isl_wlg_key_1 ") + kFirstKey128}));
+}
+
 TEST_F(ConnectionSettingsDialogTest, ManualSizeSwitchEmptiesEveryKeyFor128BitKeys) {
     Open();
     Pick("manualSizeList", 1);
@@ -363,6 +433,20 @@
     Press("okButton");
     EXPECT_EQ(Applied("key_|empty_key_[12]"),
               QStringList({"isl_wlg_empty_key_1 empty", "isl_wlg_key_2 " + QString(26, u'C'),
+                           "isl_wlg_empty_key_2 1"}));
+}
+
+TEST_F(ConnectionSettingsDialogTest, ManualSizeSwitchTo64BitsEmptiesThe128BitKeys) {
+    Report128BitKeys("2");
+    Open();
+    Pick("manualSizeList", 0);
+    EXPECT_EQ(Key().text(), "");
+    EXPECT_TRUE(bridge().keys128[0].isEmpty());
+    QTest::keyClicks(&Key(), QString(12, u'C'));
+    EXPECT_EQ(Key().text(), QString(10, u'C'));
+    Press("okButton");
+    EXPECT_EQ(Applied("key_|empty_key_[12]"),
+              QStringList({"isl_wlg_empty_key_1 empty", "isl_wlg_key_2 CCCCCCCCCC",
                            "isl_wlg_empty_key_2 1"}));
 }
 
